The vux.ini fuzz target should insist that, for a file that loads, the selection lines in SELP and the VXI instruments pair up one to one. Today a surplus line, or a line shared by two instruments with equal names, passes unnoticed, so such a fault would escape fuzzing.

For each instrument, checkLoaded looks up the panel in r.selmPanel, requires its parent to be SELP, and compares the text it shows with r.name. Each of these checks starts from the instrument and goes to its panel. None starts from SELP and asks which lines it holds, so a line that no instrument refers to is never looked at. Two instruments may also hold the same handle: with different names the comparison of shown and r.name stops the run, but with equal names both pass.

I take the child panels of SELP from ui::getChildPanels before the loop and require as many of them as NumOfInstrVXI. Inside the loop, each instrument then takes its own line out of that list. The count alone is not enough, because a shared line and a surplus line together still give the right number. Comparing the list with the table position by position would be shorter, but it would also fix the order in which the lines are made, which is more than a one-to-one pairing needs. The existing parent check stays, since it gives the clearer message when a handle is simply wrong.

Suppose one instrument loads and SELP has two child panels, one of them the instrument's. The present checks on that panel pass; the new count check aborts with "2 lines, 1 instruments". Suppose instead two instruments with the same name both hold handle 12, while SELP has children 12 and 13. The present checks pass for both. With the new ones the count is 2 and matches, the first instrument removes 12, and the second finds only 13 and aborts with "instrument 2".

A file with no VXI instruments must leave SELP without child panels, which the count check covers. The check relies on ReadInstrConfig making no other child panel under SELP, which is probably so, because SELP is filled with a line per instrument. Inputs worth keeping in the corpus are a file with no instruments and one with two instruments of the same name. The list has at most kMaxInstrVXI entries once the count matches, so the linear search costs little per input.

@@ -15,9 +15,11 @@
 // loader (a name such as /dev/stdin would block it; another would run a
 // foreign library's start-up code). load() gives no library, which the
 // program takes as a driver that did not load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "P_kivo_uir.h"
 #include "data.h"
@@ -65,6 +67,13 @@
 }
 
 void checkLoaded() {
+  // The lines SELP holds; each instrument takes its own out below, so with
+  // the count right none is shared and none is left over.
+  std::vector<int> lines;
+  const int listed = ui::getChildPanels(SELP, lines);
+  FUZZ_CHECK(listed >= 0, ui::errorText(listed));
+  FUZZ_CHECK(lines.size() == std::size_t(NumOfInstrVXI),
+             std::to_string(lines.size()) + " lines, " + std::to_string(NumOfInstrVXI) + " instruments");
   for (int i = 0; i < NumOfInstrVXI; ++i) {
     const InstrRecord& r = InstrTable[i];
     FUZZ_CHECK(r.modelCode >= 0 && r.modelCode <= 0xFFF, std::to_string(r.modelCode));
@@ -75,6 +84,10 @@
     FUZZ_CHECK(util::utf8Length(r.prefixB) <= std::size_t(kPrefixChars), r.prefixB);
     const ui::Panel* selm = ui::findPanel(r.selmPanel);
     FUZZ_CHECK(selm && selm->parent == SELP, "instrument " + std::to_string(i + 1));
+    // Gone from the list already when an earlier instrument has the same line.
+    const auto ownLine = std::find(lines.begin(), lines.end(), r.selmPanel);
+    FUZZ_CHECK(ownLine != lines.end(), "instrument " + std::to_string(i + 1));
+    lines.erase(ownLine);
     std::string shown;
     ui::getCtrlVal(r.selmPanel, uir::SELM_NAME, shown);
     FUZZ_CHECK(shown == r.name, shown + " / " + r.name);
